The upload producer tests throw away the response that each completion carries. An upload that reported its body with no response, or with that of another request, would therefore still pass. The tests should check a completion as a whole: for a successful upload the body, the response's URL and announced length, and the absence of an error; for a missing file, that no response is reported. Please also cover a cancelled upload, an answer that breaks off in the middle of its body, and two uploads on one producer that must not mix up their answers.

The completion callback of an upload takes three values: the body, the response and the error. The lambda that `collect()` returns leaves its `std::shared_ptr<const URLResponse>` parameter unnamed and stores only the other two, and `Outcome` has no member for a response. So whatever the producer passes in the middle position is dropped before any test can look at it, and no check in this fixture can depend on it.

That is a real gap, because the response is a third of what a caller receives. Take the upload of "bytes" to `/put`, which answers with "stored". Today the collected `Outcome` holds `Data("stored")` and an empty error. If the producer passed a null pointer, or the response of some other task, the `Outcome` would be identical and the test would pass. Once the response is kept, the same upload yields a third member whose URL must be that of `/put` and whose expected length must be 6, and a null pointer fails at once.

The two tests for bytes and for a file have a smaller weakness of the same sort. They compare the data with "stored" but do not look at the error, while the progress test looks at the error but not at the data. Each successful upload should meet the same conditions: no error, the right body, and the response that belongs to the route. I put these conditions into one fixture function, `expectAnswer`, which takes the outcome, the path and the expected body. All the earlier checks survive in it, and the progress test gains a check of the body.

For the response I compare `url().absoluteString()` with `server.url(path)`, and `expectedContentLength()` with the size of the expected body. The scripted server adds a Content-Length to a whole response that does not name one, so the length is known for these routes. `URLResponse` itself has no status member, so I do not check the 201 through it. Reaching the status would need a more specific response type, and I would rather stay with the type that the callback declares.

An alternative is to compare the collected pointer with `task->response()`. That would be shorter, but it would tie the tests to both being the same object, which the interface does not promise. It would also pass if both were wrong in the same way, for example if both were null. Comparing with the address and the body that the test itself chose is independent of how the producer obtains the response. The function asserts that the pointer is set before it reads through it, so a missing response is a failed check and not a crash.

The missing file is the opposite case. The test already expects no data and the code `URLError::fileDoesNotExist`. With the response kept, it can also say that there is none. The route answers only a request that has arrived whole, and a file that does not exist cannot supply the body, so no answer can have come.

Cancellation is the second way for an upload to end without an answer, and it deserves a test of its own. `URLSessionTask::cancel()` promises that the task ends with `URLError::cancelled`, and that this reaches the delegate like any other failure. To make the test deterministic, the route is replaced by a script that only stalls, and the test waits until the server stands in that stall before it cancels. The request is then certainly on the server and not one byte of an answer has been sent. The outcome must hold the code -999, no data and no response. Cancelling straight after `resume()` would leave it open how far the request had got.

The third ending lies between success and those two: the head arrives, some of the body follows, and then the connection closes. The script announces a Content-Length of 10, sends the four bytes of "part" and closes. The contract of `reportFailure` says that bytes that came before the error are not passed on, so the test expects an error and no data. If the producer reported what it had gathered, the caller would get "part" and could take it for a complete body.

In that test I deliberately leave two things unasserted. The exact code is probably `URLError::networkConnectionLost`, but the interfaces I rely on do not state it for this situation. Likewise, the response is probably the head that did arrive, but the contract of the failure callback does not spell that out. A test should not fix a guess, and the absence of partial data is the property that matters to a caller here.

Checking the response also makes it worthwhile to run two uploads on one producer. Tasks are numbered from 1 within a session, and their records are found by identifier and producer class, so the keys should be "1-TarnService.UploadTaskProducer" and "2-TarnService.UploadTaskProducer". The second upload goes to `/other`, which answers "stored elsewhere", so its body has 16 bytes against the 6 of "stored". If the records were confused, the body, the URL and the length would all reveal it.

The order of completions must not depend on timing, since both callbacks write into the same collector. I therefore start the second task first, wait for its outcome, check that the first task is still suspended, and only then start the first. `outcomes.value(0)` is then certainly the answer from `/other`, and `outcomes.value(1)` the one from `/put`. The server's request bodies follow the same order, "two" and then "one". Starting in reverse order of creation also catches a producer that hands out answers by age and not by task.

A few things have to follow. `request()` needs to reach a second route, so it takes a path that defaults to "/put", and the existing calls keep their meaning. The constructor comment says that every test's uploads go to that one route, which stops being true, so it has to describe a default. The comment at the top should name the new cases, and `URLResponse.hpp` is included directly because the fixture now reads from that type. Nothing in the producer itself has to change: these tests pin down behaviour that its interface already describes.

@@ -3,9 +3,11 @@
  * "stored". The tests check uploads of in-memory bytes and of a file's contents, the error for a
  * missing file, and a progress callback that is stored in the task record without being called.
  * They also check how `HTTPUploadTaskKind::match` tells the two kinds apart. Each completion is
- * gathered as an `Outcome` through `collect()`.
+ * gathered as an `Outcome` through `collect()`, its response included. A cancelled upload, an
+ * answer that breaks off and two uploads on one producer have routes of their own.
  */
 #include <Platform/Types/URLError.hpp>
+#include <Platform/URLLoading/URLResponse.hpp>
 #include <Support/Collector.hpp>
 #include <Support/MakeProducer.hpp>
 #include <Support/ScriptedServer.hpp>
@@ -22,29 +24,41 @@
 
 using test::Script;
 
-// One completion's body and error, as handed to the callback.
+// One completion's body, response and error, as handed to the callback.
 struct Outcome {
   std::optional<Data> data;
+  std::shared_ptr<const URLResponse> response;
   std::optional<Error> error;
 };
 
 class UploadTaskProducerTests : public test::ServiceTest {
  protected:
   UploadTaskProducerTests() {
-    // Every test's uploads go to this route, and the body file is ready before any test runs.
+    // Uploads go to this route unless a test names or sets another, and the body file is ready
+    // before any test runs.
     server.route("/put", Script().respond(201, {}, "stored"));
     test::writeFile(place.file("body.txt"), "from the file");
   }
 
   auto collect() const {
     return
-        [outcomes = outcomes](std::optional<Data> data, const std::shared_ptr<const URLResponse>&,
+        [outcomes = outcomes](std::optional<Data> data,
+                              const std::shared_ptr<const URLResponse>& response,
                               std::optional<Error> error) {
-          outcomes.add({std::move(data), std::move(error)});
+          outcomes.add({std::move(data), response, std::move(error)});
         };
   }
-  URLRequest request() const {
-    URLRequest request(URL(server.url("/put")));
+  // A success in full: no error, the whole `body`, and the response of the route at `path`.
+  void expectAnswer(const Outcome& outcome, const std::string& path,
+                    const std::string& body) const {
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.data, Data(body));
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->url().absoluteString(), server.url(path));
+    EXPECT_EQ(outcome.response->expectedContentLength(), static_cast<std::int64_t>(body.size()));
+  }
+  URLRequest request(const std::string& path = "/put") const {
+    URLRequest request(URL(server.url(path)));
     request.setHTTPMethod("PUT");
     return request;
   }
@@ -64,7 +78,7 @@
   EXPECT_EQ(taskDictionary()["1-TarnService.UploadTaskProducer"].value()->task, task);
   task->resume();
   ASSERT_TRUE(outcomes.waitFor(1));
-  EXPECT_EQ(outcomes.value(0).data, Data("stored"));
+  expectAnswer(outcomes.value(0), "/put", "stored");
   EXPECT_EQ(server.request(0).method, "PUT");
   EXPECT_EQ(server.request(0).body, "bytes");
 }
@@ -73,7 +87,7 @@
   const auto kind = HTTPUploadTaskKind::file(URL::fileURL(place.file("body.txt")));
   producer->create(request(), kind, false, collect())->resume();
   ASSERT_TRUE(outcomes.waitFor(1));
-  EXPECT_EQ(outcomes.value(0).data, Data("stored"));
+  expectAnswer(outcomes.value(0), "/put", "stored");
   EXPECT_EQ(server.request(0).body, "from the file");
   // "from the file" is 13 bytes, so the header shows the body came from the file's contents.
   EXPECT_EQ(server.request(0).header("Content-Length"), "13");
@@ -86,6 +100,52 @@
   EXPECT_FALSE(outcomes.value(0).data);
   // A missing file is reported as `fileDoesNotExist` with no data.
   EXPECT_EQ(outcomes.value(0).error->code(), URLError::fileDoesNotExist);
+  EXPECT_FALSE(outcomes.value(0).response);
+}
+
+TEST_F(UploadTaskProducerTests, ACancelledUploadIsReportedWithoutAResponse) {
+  // The server takes the request and stays silent, so no answer can come before the cancellation.
+  server.route("/put", Script().stall());
+  const auto task =
+      producer->create(request(), HTTPUploadTaskKind::data(Data("bytes")), false, collect());
+  task->resume();
+  ASSERT_TRUE(server.waitForStalls(1));
+  task->cancel();
+  ASSERT_TRUE(outcomes.waitFor(1));
+  const auto outcome = outcomes.value(0);
+  EXPECT_FALSE(outcome.data);
+  EXPECT_FALSE(outcome.response);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), URLError::cancelled);
+}
+
+TEST_F(UploadTaskProducerTests, AnAnswerThatBreaksOffIsReportedWithoutItsBytes) {
+  // Ten bytes are announced, but the connection closes after four.
+  server.route("/put", Script().head(201, {{"Content-Length", "10"}}).send("part").close());
+  producer->create(request(), HTTPUploadTaskKind::data(Data("bytes")), false, collect())->resume();
+  ASSERT_TRUE(outcomes.waitFor(1));
+  EXPECT_TRUE(outcomes.value(0).error);
+  EXPECT_FALSE(outcomes.value(0).data);
+}
+
+TEST_F(UploadTaskProducerTests, TwoUploadsOfOneProducerGetTheirOwnAnswers) {
+  server.route("/other", Script().respond(201, {}, "stored elsewhere"));
+  const auto first =
+      producer->create(request(), HTTPUploadTaskKind::data(Data("one")), false, collect());
+  const auto second =
+      producer->create(request("/other"), HTTPUploadTaskKind::data(Data("two")), false, collect());
+  EXPECT_EQ(taskDictionary()["1-TarnService.UploadTaskProducer"].value()->task, first);
+  EXPECT_EQ(taskDictionary()["2-TarnService.UploadTaskProducer"].value()->task, second);
+  // Started one after the other, the later one first, so that the order of outcomes is certain.
+  second->resume();
+  ASSERT_TRUE(outcomes.waitFor(1));
+  expectAnswer(outcomes.value(0), "/other", "stored elsewhere");
+  EXPECT_EQ(first->state(), URLSessionTask::State::suspended);
+  first->resume();
+  ASSERT_TRUE(outcomes.waitFor(2));
+  expectAnswer(outcomes.value(1), "/put", "stored");
+  EXPECT_EQ(server.request(0).body, "two");
+  EXPECT_EQ(server.request(1).body, "one");
 }
 
 TEST_F(UploadTaskProducerTests, ProgressIsKeptInTheRecordAndNeverCalled) {
@@ -94,7 +154,7 @@
   const auto kind = HTTPUploadTaskKind::data(Data(std::string(1 << 20, 'x')));
   producer->create(request(), kind, false, progress.callback(), collect())->resume();
   ASSERT_TRUE(outcomes.waitFor(1));
-  EXPECT_FALSE(outcomes.value(0).error);
+  expectAnswer(outcomes.value(0), "/put", "stored");
   // Lets the session queue finish its pending work before the record is read.
   UploadTaskProducer::sessionQueue()->waitUntilAllOperationsAreFinished();
   const auto record = taskDictionary()["1-TarnService.UploadTaskProducer"].value();
